When an upload is published, its bytes may still sit only in the kernel's cache. The temporary file is closed and gets its final name, but a power cut soon afterwards can leave that name on an empty or incomplete file, or lose the name although the client got a success answer. An upload's contents should be on the disk before its name appears, and the name should be flushed to its folder before publishing returns. If the contents cannot be flushed, publishing should fail. A failed flush of the folder should not undo a finished publish.

CloseTemporary is the last step before a file gets its published name, and its only check on the data is the return value of close. Its comment says that close may report a delayed write failure, which is true on some file systems, but a successful close promises nothing about the disk. The kernel may return 0 while the bytes are still dirty pages in memory. The publish then goes ahead with data that has not been stored yet.

The name and the contents are separate pieces of state, and the file system may store them in either order. PublishReplacing shows the problem well. Its comment promises that a reader sees the old file or the new one, never a partial one, and rename does guarantee that for a running system. After a power cut, however, the new directory entry may have reached the disk before the data, so the old file is gone and the new one is short or empty.

Take PublishReplacing("foto.jpg") after 200,000 bytes have been written. Today close returns 0, rename succeeds and the path is returned, possibly with none of those bytes on the disk. With the new lines, fsync runs on the temporary file before close, so the bytes are stored before rename is called. A power cut after that leaves either the previous foto.jpg or the complete new one. The numbered publish gains the same ordering, because it also goes through CloseTemporary.

The second half is the name itself. Flushing a file does not necessarily flush the directory entry that points to it, so the folder needs its own fsync once the name is in place. Both publish methods do this right after temp_path_ is cleared. In the numbered case the temporary name has already been unlinked by then, so a single flush covers both the new name and the removal of the old one.

The two flushes treat errors differently, on purpose. If flushing the contents fails, nothing has been published yet, so CloseTemporary raises the same "Cannot write" error that a failed close raises, and temp_path_ stays set for the destructor to clean up. If fsync returns EIO, for instance, today's code never learns of it unless close happens to report it too. The new code stops with a message ending in "Input/output error", and no published name appears.

If flushing the folder fails, the file already has its name and its contents are safe. Throwing at that point would tell the client that the upload failed while the store programs can already pick it up, and a repeated upload under a numbered name would then leave a duplicate. So FlushFolder ignores its errors, including a failure to open the folder. The cost is that in this rare case the name itself may still be lost in a power cut.

Opening the folder again needs a justification, since folder_ already holds a descriptor. That descriptor is an O_PATH one, and fsync refuses those with EBADF. It may also be -1 where the kernel lookup is not used. A short-lived read-only descriptor on folder_->Path() avoids both problems, and FileDescriptor closes it on return. I prefer fsync to fdatasync for the file because the constructor sets the file's mode, and a file that came back after a power cut with its private mode could not be read by the programs that collect it.

FlushToDisk needs two small rules. It retries on EINTR, as an interrupted call says nothing about the data. It also treats EINVAL and ENOTSUP as success, because they mean that the file system offers no flush for this descriptor. Uploads to such a folder work today and have to keep working. In CloseTemporary, the descriptor is closed even when the flush failed, and fd_ is cleared before both calls, so the destructor cannot close it a second time. The flush error is reported first when both calls fail, since it is the more direct cause.

The price is time: each publish now waits for the disk once for the file and once for the folder. The upload routes of the bridge and of the employee app publish one file per part, so the wait is probably small next to the transfer itself. Flushing inside Write instead would repeat that wait for every chunk without making the result any safer. One limit remains: a folder that is newly made for an upload has its own entry in its parent, and that entry is not flushed here. It is a one-time event for each folder, so I leave it out.

A unit test cannot cut the power, so it should pin down what must not change. PublishReplacing("foto.jpg") still returns the same path and replaces the old contents, PublishUnderFreeName("nota", ".xml") still gives a numbered name, and no temporary file remains after either call. A second publish on the same object must still raise "Upload file already published". The ordering itself can be checked by tracing the system calls: fsync on the file, close, the publishing call, then fsync on the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes an upload to a private temporary file inside its target folder, then publishes it under a
  * bare name: a numbered free one, or one it replaces. The constructor opens the temporary file,
- * Write appends to it, and a Publish method closes it and moves it into place; the destructor
- * removes any temporary file still there, so a failed upload leaves nothing behind. Names pass
+ * Write appends to it, and a Publish method flushes it to the disk, closes it and moves it into
+ * place, then flushes the folder that holds the new name; the destructor removes any temporary
+ * file still there, so a failed upload leaves nothing behind. Names pass
  * IsBareUploadName and the folder's Resolve, so a published file stays inside the folder.
  * FirstLineSink keeps only the first line written to it.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "util/file_descriptor.h"
 #include "util/files.h"
 
 namespace zelto {
@@ -36,6 +38,28 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Waits until the data and metadata of `fd` are on the disk. Returns 0, or the errno of the
+// failure. fsync rather than fdatasync, so the mode set by the constructor is flushed as well.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush for this descriptor; uploads to it still have to work.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder`, so that a name just published survives a power cut. Errors are
+// ignored: the file is already in place and whole, and reporting a failure now would make the
+// client send it again.
+void FlushFolder(const std::string& folder) {
+    // ContainingFolder holds an O_PATH descriptor, which fsync refuses, so the folder is opened
+    // again for reading.
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) FlushToDisk(opened.get());
 }
 
 int DrawUploadNumber() {
@@ -135,15 +159,20 @@
     }
 }
 
-// A second call returns at once; after publishing it throws. fd_ is cleared before close, so a
-// failing close is never retried by the destructor, and close's error, which may report a delayed
-// write failure, stops the publish.
+// A second call returns at once; after publishing it throws. The bytes are flushed here, before
+// the published name exists, so a name that survives a power cut has its whole file behind it.
+// close alone does not ensure that: it may succeed while the bytes are only in the kernel's cache.
+// fd_ is cleared first, so the destructor never closes the descriptor again. The descriptor is
+// closed after a failed flush too, and an error of either call stops the publish.
 void UploadFile::CloseTemporary() {
     if (temp_path_.empty()) throw std::logic_error("Upload file already published");
     if (fd_ < 0) return;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail("Cannot write", temp_path_, errno);
+    const int flush_error = FlushToDisk(fd);
+    const int close_error = ::close(fd) != 0 ? errno : 0;
+    if (flush_error != 0) Fail("Cannot write", temp_path_, flush_error);
+    if (close_error != 0) Fail("Cannot write", temp_path_, close_error);
 }
 
 std::optional<std::string> UploadFile::PathOf(std::string_view name) const {
@@ -173,6 +202,8 @@
             // Cleared, so the destructor no longer removes the temporary name, which is already
             // gone.
             temp_path_.clear();
+            // One flush covers both the new name and the removal of the temporary one.
+            FlushFolder(folder_->Path());
             return *path;
         }
         // Any error other than a taken name ends the search at once.
@@ -192,6 +223,7 @@
     // the new one, never a partial one.
     if (::rename(temp_path_.c_str(), path->c_str()) != 0) Fail("Cannot replace", *path, errno);
     temp_path_.clear();
+    FlushFolder(folder_->Path());
     return *path;
 }
 
